Some note entries in own-format charts load as something the chart never said. An index of 256 lands on pad cell 0, a key column of 260 becomes column 4, a vol of 300 plays at 44, and an endbeat that lies before its beat produces a hold that ends before it starts.

Out-of-range columns and pad cells should drop the note, volumes of notes and key sounds should saturate at 0 and 255, and a backwards endbeat should be ignored like an unreadable one. Entries with sensible values must load exactly as they do now.

The common cause of the numeric cases is the order of operations. getInt delivers a signed 32-bit value, and several places cast it to uint8_t straight away, because that is the type of the field that receives it. The cast keeps only the low eight bits, so any range check that comes afterwards sees a number that already looks reasonable.

The pad branch shows this most clearly, because it does have a check. It casts index into startCell and endindex into endCell, and then rejects either one if it is greater than 15. An index of 20 is rejected as intended. An index of 256 becomes 0 before the comparison, passes, and puts a note on cell 0. An index of 271 becomes 15 and also passes. The rule is right, but it is applied to the wrong value.

The key branch has no range check. It casts column and passes the result to setColumn, so 260 becomes 4 and -1 becomes 255. The first of these is the worse one for a player, because the note appears in a column that probably exists and looks like part of the chart. The volume is narrowed in the same way in two places, once in createSample and once in readNote.

The taiko and catch branches are already correct. They compare the full value through a uint32_t cast, which turns negatives into large numbers and so rejects them together with values that are too big. That means createNote uses two conventions for the same question, and only one of them works for a narrowed field. I want a single way to ask whether a member lies in a range, and I want every mode with a bounded member to use it.

A plain bool is not enough for that helper, because required and optional members treat absence differently. A missing index drops the pad note, while a missing endindex means 0. A missing endx means an ordinary catch note, while an endx of 600 drops the entry. So getIntInRange returns one of three results: Absent, Outside or Inside. Required members demand Inside, and optional ones return nullptr only on Outside. The output is written only for Inside, so a default set by the caller survives in the other two cases.

For columns and cells I drop the entry rather than clamp it. The pad, taiko and catch branches already return nullptr for values outside their range, and readNote skips a null note. Clamping a column to 255 would only invent another wrong position. The limit for key columns is what the one-byte field can hold, not the number of columns the chart declares, because createNote has only the entry and the mode mask to go by. A column of 200 is therefore accepted as it is now.

Volume is different, because a note with an odd volume is still a perfectly playable note. Losing it would change the chart more than the bad number does. Saturating keeps the evident meaning: a value that is too loud becomes the loudest the field can hold, and a negative value becomes silent. I use 255 as the upper end rather than 100, even though the default volume is 100, because values from 101 to 255 are stored unchanged today and I have no reason to alter them.

Notes and key sounds both derive from SampleData, which holds soundName and volume, so one function, readSound, can fill both fields for either kind. The two existing readers of sound agree in effect: getString gives an empty string for a member that is not a string, and a newly built note has an empty soundName anyway. Sharing the function also means that the saturation rule cannot drift apart between the two paths.

The remaining case is the backwards hold. When endbeat is readable, readNote stores it in end.pos and sets the Hold flag without comparing it with beat. With beat [8] and endbeat [4], the note is a hold that starts at beat 8 and ends at beat 4. An unreadable endbeat is already ignored and leaves the note as its mode built it, so I treat a reversed one the same way. An endbeat equal to beat stays a hold of zero length, since that is not a contradiction and I do not want to change it.

The comparison needs some care, because a beat array may have a numerator larger than its denominator. Take beat [2] and endbeat [1, 5, 4]. Comparing whole beats first would call the end earlier, although 1 + 5/4 is 2.25 and the hold is valid. So isBefore first moves the whole part of the fraction into the beat, in 64 bits, and then compares the remainders by cross multiplication. Here both whole parts are 2, the remainders are 1/4 and 0, and the note stays a hold. Each product has two 32-bit factors, so it fits in uint64_t, and no rounding is involved.

BeatTime declares a lessExact that sounds suitable. I would first have to check how it orders fractions of one or more, and an answer that is wrong there would turn valid holds into taps. A small local comparison with the carry spelled out is the safer choice. Dividing in double would be shorter, but two spellings of the same position could then differ in the last bit.

With the new lines, a pad entry with index 256 gets Outside and is dropped, where it now becomes cell 0. A key entry with column 260 is dropped, where it now lands in column 4. For vol, 300 gives 255 instead of 44, and -5 gives 0 instead of 251, on notes and key sounds alike. An index of 15, a column of 4 or a vol of 80 gives the same result before and after. The entry with beat [8] and endbeat [4] keeps its start and gets no Hold flag.

ParserVC.h can stay as it is, because the helpers are local to this source file and createNote and createSample keep their signatures. ChartVC.cpp counts notes by their type, not by what the parser keeps, so its noteCount will still include an entry that is now dropped. That is already true of a pad note with index 20, so it is not a new kind of mismatch. Taiko hits and the taiko column are passed on as 32-bit values and do not wrap here, so they keep their present handling.

Tests should pin the edges on both sides. For pads, that means index and endindex at 15, 16, 256 and -1, plus an absent endindex. For keys it means column 0, 255, 256 and -1, and for vol it means -1, 0, 255 and 256 on a note and on a type 1 entry. The taiko style limits 0 and 7 and the catch limits 0 and 512 deserve cases too, because their checks are rewritten even though their results should not change. For holds I would cover an earlier end, an equal end, and the [2] to [1, 5, 4] pair.

@@ -2,9 +2,10 @@
  * Reads the JSON entries of an own-format chart one at a time into tempo sections, mode-specific
  * notes and key sounds, held in lists the caller owns, then times everything in finish. The vcjson
  * helpers treat a member of the wrong JSON type as absent, so a malformed entry is dropped instead
- * of failing the load. Notes and samples carry only beat positions until finish, which looks their
- * times up from the sections read so far; sections read after finish do not reach times already
- * computed.
+ * of failing the load. Ranges are checked before a value is narrowed: a column, cell, style or x
+ * outside its range drops the note, while a volume saturates. Notes and samples carry only beat
+ * positions until finish, which looks their times up from the sections read so far; sections read
+ * after finish do not reach times already computed.
  */
 #include "ParserVC.h"
 
@@ -150,6 +151,50 @@
     _timePoints->push_back(point);
 }
 
+namespace {
+
+// Inclusive upper ends of the ranges that note members are held to; every range starts at 0.
+constexpr int32_t maxByte = std::numeric_limits<uint8_t>::max();
+constexpr int32_t lastPadCell = 15;
+constexpr int32_t lastTaikoStyle = 7;
+constexpr int32_t catchWidth = 512;
+
+enum class RangeCheck { Absent, Outside, Inside };
+
+// Compares the full 32-bit value with 0 to high, so 256 cannot pass as 0 after a cast to a byte.
+// out is written only for Inside and otherwise keeps the caller's default. A required member must
+// be Inside; an optional one is wrong only when it is Outside.
+RangeCheck getIntInRange(const rapidjson::Value& entry, const char* key, int32_t high, int32_t& out) {
+    int32_t value = 0;
+    if (!getInt(entry, key, value)) return RangeCheck::Absent;
+    if (value < 0 || value > high) return RangeCheck::Outside;
+    out = value;
+    return RangeCheck::Inside;
+}
+
+// Notes and key sounds take their sound name and volume from the same members. A volume outside
+// 0 to 255 saturates, e.g. 300 to 255 and -5 to 0; without an int vol the default volume stays.
+void readSound(const rapidjson::Value& entry, SampleData& target) {
+    target.soundName = getString(entry, "sound");
+    int32_t volume = 0;
+    if (getInt(entry, "vol", volume))
+        target.volume = static_cast<uint8_t>(std::min<int32_t>(std::max<int32_t>(volume, 0), maxByte));
+}
+
+// Exact order of two positions from readBeat, whose denominators are never 0. A numerator may
+// exceed its denominator, so whole beats are carried out of the fraction first: [1, 5, 4] is not
+// before [2].
+bool isBefore(const BeatTime& a, const BeatTime& b) {
+    int64_t wholeA = static_cast<int64_t>(a.beat) + a.numerator / a.denominator;
+    int64_t wholeB = static_cast<int64_t>(b.beat) + b.numerator / b.denominator;
+    if (wholeA != wholeB) return wholeA < wholeB;
+    uint64_t restA = a.numerator % a.denominator;
+    uint64_t restB = b.numerator % b.denominator;
+    return restA * b.denominator < restB * a.denominator;
+}
+
+}  // namespace
+
 SampleObject* ParserVC::createSample(const rapidjson::Value& entry, const BeatTime& pos, size_t beatLength) const {
     auto* sample = new SampleObject();
     sample->beat = pos.beat;
@@ -161,49 +206,46 @@
     }
     sample->frac =
         static_cast<float>(static_cast<double>(sample->numerator) / static_cast<double>(sample->denominator));
-    sample->soundName = getString(entry, "sound");
-    int32_t value = 0;
+    readSound(entry, *sample);
     // offset stays in the sample and is added to its time in finish.
-    if (getInt(entry, "offset", value)) sample->offset = value;
-    if (getInt(entry, "vol", value)) sample->volume = static_cast<uint8_t>(value);
+    getInt(entry, "offset", sample->offset);
     return sample;
 }
 
 HitObject* ParserVC::createNote(const rapidjson::Value& entry, int32_t type) const {
-    int32_t value = 0;
     // Mode bits are tested in the order key, pad, taiko, catch, so a mask with several bits builds
     // the first match.
     if (_mask & ChartMode::Key) {
-        if (!getInt(entry, "column", value)) return nullptr;
+        int32_t column = 0;
+        // The note stores its column in one byte; a column beyond that drops the entry.
+        if (getIntInRange(entry, "column", maxByte, column) != RangeCheck::Inside) return nullptr;
         auto* note = new HitObjectMania();
-        note->setColumn(static_cast<uint8_t>(value));
+        note->setColumn(static_cast<uint8_t>(column));
         return note;
     }
     if (_mask & ChartMode::Pad) {
-        if (!getInt(entry, "index", value)) return nullptr;
-        auto startCell = static_cast<uint8_t>(value);
-        uint8_t endCell = getInt(entry, "endindex", value) ? static_cast<uint8_t>(value) : 0;
-        // Pad cells must lie in 0 to 15; endindex is 0 when absent.
-        if (startCell > 15 || endCell > 15) return nullptr;
+        int32_t startCell = 0;
+        int32_t endCell = 0;
+        // Pad cells must lie in 0 to 15; index is required, endindex is 0 when absent.
+        if (getIntInRange(entry, "index", lastPadCell, startCell) != RangeCheck::Inside) return nullptr;
+        if (getIntInRange(entry, "endindex", lastPadCell, endCell) == RangeCheck::Outside) return nullptr;
         auto* note = new HitObjectPad();
-        note->startCell = startCell;
-        note->endCell = endCell;
+        note->startCell = static_cast<uint8_t>(startCell);
+        note->endCell = static_cast<uint8_t>(endCell);
         return note;
     }
     if (_mask & ChartMode::Taiko) {
         int32_t style = 0;
-        if (getInt(entry, "style", value)) {
-            // The unsigned cast also rejects negative styles. Style 7 maps to type 9 and every
-            // other style to itself plus one, e.g. 0 to 1 and 6 to 7.
-            if (static_cast<uint32_t>(value) > 7) return nullptr;
-            style = value;
-        }
+        // An absent style reads as 0. Style 7 maps to type 9 and every other style to itself plus
+        // one, e.g. 0 to 1 and 6 to 7.
+        if (getIntInRange(entry, "style", lastTaikoStyle, style) == RangeCheck::Outside) return nullptr;
         auto* note = new HitObjectTaiko();
         int32_t hits = 0;
         // hits stays 0 when absent; finish calls setType again once the note's length is known.
         getInt(entry, "hits", hits);
         note->setType(style == 7 ? 9 : style + 1, hits);
-        if (getInt(entry, "column", value)) note->setColumn(value);
+        int32_t column = 0;
+        if (getInt(entry, "column", column)) note->setColumn(column);
         return note;
     }
     if (_mask & ChartMode::Catch) {
@@ -213,20 +255,22 @@
             note->flags = NoteFlag::Spinner;
             return note;
         }
-        // x and endx must lie in 0 to 512, and the unsigned cast turns away negatives. An endx
-        // member makes the note a slide.
-        if (!getInt(entry, "x", value) || static_cast<uint32_t>(value) > 512) return nullptr;
+        // x and endx must lie in 0 to 512; x is required, and an endx member makes the note a
+        // slide.
+        int32_t x = 0;
         int32_t endX = 0;
-        if (getInt(entry, "endx", endX)) {
-            if (static_cast<uint32_t>(endX) > 512) return nullptr;
+        if (getIntInRange(entry, "x", catchWidth, x) != RangeCheck::Inside) return nullptr;
+        RangeCheck endCheck = getIntInRange(entry, "endx", catchWidth, endX);
+        if (endCheck == RangeCheck::Outside) return nullptr;
+        if (endCheck == RangeCheck::Inside) {
             auto* slide = new HitObjectCatchSlide();
             slide->flags = NoteFlag::CatchSlide;
-            slide->x = value;
+            slide->x = x;
             slide->endX = endX;
             return slide;
         }
         auto* note = new HitObjectOsu();
-        note->x = value;
+        note->x = x;
         return note;
     }
     // A mask with none of the four mode bits still gets a plain note.
@@ -254,17 +298,15 @@
     const rapidjson::Value* endBeat = getMember(entry, "endbeat");
     BeatTime endPos;
     size_t endLength = 0;
-    if (endBeat && readBeat(*endBeat, endPos, endLength)) {
+    // An endbeat before the note's own beat is ignored like an unreadable one; an equal endbeat
+    // still gives a hold of zero length.
+    if (endBeat && readBeat(*endBeat, endPos, endLength) && !isBefore(endPos, pos)) {
         note->end.pos = endPos;
         // A valid endbeat turns the note into a hold, clearing any tap bit while keeping other
         // flags such as Spinner or CatchSlide.
         note->flags = (note->flags & ~(NoteFlag::Tap | NoteFlag::Hold)) | NoteFlag::Hold;
     }
-    const rapidjson::Value* sound = getMember(entry, "sound");
-    // Only the sound name is stored here; the volume is set only when vol is an int.
-    if (sound && sound->IsString()) note->soundName.assign(sound->GetString(), sound->GetStringLength());
-    int32_t volume = 0;
-    if (getInt(entry, "vol", volume)) note->volume = static_cast<uint8_t>(volume);
+    readSound(entry, *note);
     _notes->push_back(note);
 }
 
